The channel learner's tests check what the learner says about itself, but no decoder in them acts on it. During learning, a transform could count as in use without the decoder being told, and the tests would still pass. The same goes for a dictation that resumes from a saved state. Have the learner tests also run a decoder that takes up the learner's changes the way a live task does. They should show that the decoder agrees with the learner while it learns, after a drop and after resuming. Existing checks must stay as they are.

The learner's result for an utterance carries three things: an optional `change` for the decoder, an optional held-out `score` and a verdict. In a live task the `change` matters most, because it is how the decoder learns that its means should be different. In the learning loop, `outcome` comes from `learner.learn(...)`, and the lines after it look at `outcome.score`. Nothing there reads `outcome.change`. At the end of the same test the drop's change is checked as a value: it must exist and must hold no transform. No decoder ever receives it.

That leaves a real gap. Suppose a regression makes the learner set its in-use flag on the third narrow-band utterance but return an empty `change`. The loop would not notice, since the score is unaffected and `inUse()` still reports true. In the program the decoder would keep the model's own means while the guard judged a transform that nobody applied. The two sides have to be compared after each utterance.

I want `LiveDecoder` to do this, because it already stands in for the live task's decoder: it primes the front end and looks up the words. It gains a `follow` method that takes the optional change. With no change, it returns true and leaves the decoder alone. With a transform inside, it calls `applyMeanTransform`; with a change that has no transform, it calls `clearMeanTransform`. This matches the documented meaning of `ChannelAdaptation::Change`, where an empty transform means the model's own means.

`follow` returns whether the handover succeeded, and `adapted()` reports the last state that was actually handed over. The flag is updated only on success, since `applyMeanTransform` promises to leave the decoder as it was when it fails. A failed call therefore cannot make the helper claim means it does not have. The parameter is the optional change rather than a whole outcome, so a test can also pass a change built from a saved transform.

The obvious shortcut is to let the existing `decoder` in the narrow-channel test follow the learner. I decide against it. That decoder supplies the words the learner learns from, so changing its means would change the recognized words, the gains and possibly the utterance on which the transform is taken. The existing thresholds would then be judging a different experiment. A second decoder, `follower`, takes the changes while the first keeps hearing with the model's own means. The price is loading one more decoder in that test.

In the loop, each outcome goes to `follower`, and then `follower.adapted()` must equal `learner.inUse()`. Take an utterance that produces no change while nothing is in use: `follow(std::nullopt)` returns true, `adapted()` stays false and both sides agree. When the guard takes the transform, the change carries engine text, `adapted()` becomes true and `inUse()` is true. In the regression described above, `adapted()` would be false against true, and the check would fail with the index of the utterance. Today's lines let that case through.

The agreement is also safe when a transform already in use is renewed. Such a change carries a transform again, so `adapted()` stays true. I do not compare the text handed over with `learner.estimate()`, because the learner keeps a newer estimate until enough speech has been added to replace the one in use. The two may legitimately differ, and a strict comparison would pin down something the interface does not promise.

After the full-band utterance, the learner has dropped the transform but `follower` has not been told yet. That is a useful moment to listen with it. It hears the held-out narrow-band audio, and the words it recognizes must fit `adaptedMeans` better than the model's own means. I ask only for better, without a margin, because these words come from a different recognition than the ones the existing margin was set for.

Then `follower` follows the drop and hears the same audio again. Its score must differ from the one it had with the transform, which shows that the handover reaches the decoder and not just the flag. An engine's first utterance scores a little apart from later ones, so a warm-up hearing comes first; otherwise that difference alone could satisfy the check. I use inequality and not an ordering, because the engine probably normalizes its acoustic scores per frame, so a better fit need not give a higher total.

Resuming needs its own case. The live task starts its decoder with the saved transform only if the guard had it in use, so the new decoder `next` does the same by building a change from `saved->transform.engineText()`. It then hears the fourth utterance, and `same`, the learner that continues from the saved state, learns from it. The learner already has an estimate, so the utterance must be scored, and the gain must be positive, since the guard's own settings say that a transform that fits its channel beats none on every utterance of it. After the change is followed, `next.adapted()` and `same.inUse()` must agree, whether the transform was in use before or is taken now.

The same utterance also goes to `otherRate`, which ignored the saved state because the sample rate differs. It has no estimate, so it must return neither a score nor a change, but it must have gathered statistics from the speech. I avoid asserting that the statistics of `same` grow, because taking a transform reduces the weight of what was gathered before, and the total could shrink for a good reason.

No existing check is loosened, and the learner and the transform functions stay as they are. The class comment on `LiveDecoder` needs a few more words, since its means can now change too. What the tests pin down is that the learner's in-use flag and the decoder's means agree after each learnt utterance, after a drop and after a resume. I deliberately leave word error rates out, because nothing in these lines says how much the recognition itself improves.

@@ -43,7 +43,8 @@
 
 // A decoder as the live one is configured, used as the live task uses it:
 // its front end primed by the source, the words of each utterance looked up
-// in its dictionary.
+// in its dictionary, its means the model's own until it follows a learner's
+// change.
 class LiveDecoder {
 public:
     LiveDecoder() {
@@ -60,6 +61,21 @@
     ~LiveDecoder() { ps_free(decoder_); }
 
     ps_decoder_t* get() { return decoder_; }
+
+    // Takes up a learner's change between utterances, as the live task does:
+    // the transform in it, or the model's own means when it holds none. No
+    // change leaves the decoder as it is. False when the change could not be
+    // handed over.
+    bool follow(const std::optional<ChannelAdaptation::Change>& change) {
+        if (!change) return true;
+        const auto& transform = change->transform;
+        const bool done = transform ? applyMeanTransform(decoder_, *transform) : clearMeanTransform(decoder_);
+        if (done) adapted_ = transform.has_value();
+        return done;
+    }
+
+    // Whether the last change it took up was a transform.
+    bool adapted() const { return adapted_; }
 
     // One utterance, from the front end the source's audio primes.
     HeardUtterance hear(const std::vector<std::int16_t>& audio, std::string* text = nullptr) {
@@ -90,6 +106,7 @@
 private:
     ps_decoder_t* decoder_ = nullptr;
     FrontEndState loaded_;
+    bool adapted_ = false;
 };
 
 // The aligned log-likelihood per frame of an utterance's words with `means`.
@@ -124,9 +141,14 @@
 
     const auto settings = settingsIn(folder);
     ChannelLearner learner(model, UtteranceFeatures::make(kModel), settings, {16000, 1}, std::nullopt);
+    // A second decoder takes up what the learner asks for; the first, whose
+    // words are learnt from, keeps the model's own means.
+    LiveDecoder follower;
     int scored = 0;
     for (std::size_t i = 0; i + 1 < utterances.size(); ++i) {
         const auto outcome = learner.learn(decoder.hear(clipThrough(folder, utterances[i].wav, band)));
+        ASSERT_TRUE(follower.follow(outcome.change)) << i;
+        EXPECT_EQ(follower.adapted(), learner.inUse()) << i;
         if (outcome.score) {
             ++scored;
             // Each utterance is scored before it is learnt from: held out.
@@ -157,6 +179,24 @@
     EXPECT_FALSE(learner.inUse());
     ASSERT_TRUE(outcome.change);
     EXPECT_FALSE(outcome.change->transform);
+
+    // The second decoder has not been told of the drop yet: the words it
+    // hears in the narrow channel fit the transformed means better than the
+    // model's own. (Its very first utterance only warms it up: that one
+    // scores a little apart from the later ones.)
+    follower.hear(heldOut.audio);
+    const auto heardAdapted = follower.hear(heldOut.audio);
+    int32 adaptedScore = 0;
+    ps_get_hyp(follower.get(), &adaptedScore);
+    EXPECT_GT(alignedPerFrame(*model, heardAdapted, adaptedMeans),
+              alignedPerFrame(*model, heardAdapted, model->means()));
+    // Once told, it hears the same audio through other means.
+    ASSERT_TRUE(follower.follow(outcome.change));
+    EXPECT_EQ(follower.adapted(), learner.inUse());
+    follower.hear(heldOut.audio);
+    int32 droppedScore = 0;
+    ps_get_hyp(follower.get(), &droppedScore);
+    EXPECT_NE(droppedScore, adaptedScore);
 }
 
 TEST(ChannelLearner, ASavedStateGoesOnOnlyInTheFormatItWasLearntIn) {
@@ -180,6 +220,26 @@
     EXPECT_TRUE(otherRate.statistics().empty());
     EXPECT_FALSE(otherRate.inUse());
     EXPECT_FALSE(otherRate.estimate());
+
+    // The next dictation's decoder starts with the saved transform when that
+    // was in use, and goes on following the learner that continues from it.
+    LiveDecoder next;
+    if (saved->guard.inUse) {
+        ASSERT_TRUE(next.follow(ChannelAdaptation::Change{saved->transform.engineText()}));
+    }
+    EXPECT_EQ(next.adapted(), same.inUse());
+    const auto heard = next.hear(clipThrough(folder, utterances[3].wav, "sinc 300-3400"));
+    const auto continued = same.learn(heard);
+    ASSERT_TRUE(continued.score);
+    EXPECT_GT(continued.score->gain, 0.0);
+    ASSERT_TRUE(next.follow(continued.change));
+    EXPECT_EQ(next.adapted(), same.inUse());
+    // The learner that started from nothing has no transform to score or to
+    // hand over yet, but learns from the same speech.
+    const auto startedAnew = otherRate.learn(heard);
+    EXPECT_FALSE(startedAnew.score);
+    EXPECT_FALSE(startedAnew.change);
+    EXPECT_FALSE(otherRate.statistics().empty());
 }
 
 // The decoder's means after a transform is taken back are the model's own,
